In the statement bench, `readSample` mixes the measurement loop with the report it prints, so it is hard to see which steps affect the timing and peak-memory figures. Smaller tangles add to this: the bytes-to-MiB conversion is written out twice, the reader's own memory is computed twice in one `printf`, and `writeSample` takes a bool that only picks a row mix.

Please separate measuring from reporting and remove that duplication, so the measurement can be checked by itself. Command lines, sample files, printed text and exit codes must stay as they are.

The value of this program is in two numbers, the time to read a statement and the reader's peak memory, so the code that produces them should be easy to audit. Today `readSample` does everything in one body: it samples `VmRSS:`, loops over the runs, keeps the first run's `VmHWM:`, prints a failure and returns from inside the loop, sorts the times, works out the file size and formats three report lines. Nothing marks where measuring ends and reporting begins.

The loop has a few rules that matter and are easy to break by accident. The previous statement is cleared before the clock starts, so only one statement is held at a time and its release is not timed. The peak is taken right after the first read, because later runs reuse memory that malloc kept. The peak rule is currently written as a ternary that assigns `firstPeakMiB` to itself on every later run, which hides a simple "only on the first run" condition.

I split the function in two. `measureReading` runs the loop and returns a small `Measurement` aggregate holding the last statement, the sorted times, the memory held before reading and the first run's peak. `readSample` keeps its signature and becomes the reporting half: it takes the four values apart with a structured binding, so the names `read`, `times` and `firstPeakMiB` still mean the same things in the `printf` calls that follow.

The failure path needs some care. At present a failed read prints its English text and returns 1 from within the loop. I want no printing in the measuring half, so the loop breaks on a failure and leaves it in `read.failure`, which `readSample` checks before anything else. A path that cannot be opened therefore gives one line with the failure's text and exit code 1 both ways, and no report line follows it. The times get sorted in that case too, but they are never shown.

I considered a separate return channel for the failure, such as an optional measurement, and decided against it. `Statement` already carries an optional `Failure`, so a second layer would state the same fact twice. A class with a run method would also be too much for a loop that is used once.

Returning the statement by value does not disturb the memory figure. The peak is read inside the loop, straight after the first `ReadStatementFile`, so nothing that happens on the way out of `measureReading` can reach it. The statement's rows refer to text held through a shared pointer, so moving the statement is safe as well. The starting figure is sampled when the aggregate holds only an empty statement and an empty vector, which should allocate nothing worth counting.

The timed region stays the same: from just before the read to just after its result has been assigned. I name the elapsed duration before storing its count, because the existing one-line expression would become too long with the extra qualifier. The duration is still in milliseconds as a double, so the printed precision does not change.

The report subtracts `startMiB` from `firstPeakMiB` twice in one argument list, once for the absolute figure and once for the ratio. A local `readerMiB` says what that difference is. With 4 MiB at the start, a first peak of 40 MiB and a 12 MiB file, the present expressions give 36.0 MiB above the start and 3.0 times the file. The new ones give the same, since they perform the same subtraction and division.

The conversion to MiB appears as a cast and a division by `1 << 20` in both the writer's message and the reader's file size. A `toMiB` helper replaces both. It takes `std::uintmax_t`, which is what `std::filesystem::file_size` returns and which also holds a string's size, so I include `<cstdint>` for it. A text of 5,242,880 bytes prints as 5.0 MiB before and after.

On the writing side, `writeSample` receives `overcharged` only to fill in a `RowMix`. Passing the mix itself is more direct and matches `SampleRows`, which already takes a `const RowMix &` with a default. The three overcharge settings move into `overchargedMix()` with the same values: split orders, 2 percent, and the commission, stamp duty and total items. The parameter keeps a default, because the mode without arguments probably calls `writeSample` with just a path and a row count. The seed and the default mix do not change, so the sample should be byte for byte the same.

In `main`, the row count is found by subtracting a bool from `argc`, which works but makes the reader stop and think. I name the condition `rowsGiven` and compare `argc` with 4 when the flag is present and with 3 otherwise. For `write out.tsv 500 --overcharged`, `argc` is 5: today `counted` is 4, which is above 3, and the new test sees 5 above 4, so 500 is parsed either way. For `write out.tsv --overcharged`, `argc` is 4: `counted` is 3 today, 4 is not above 4 in the new test, and both fall back to `kDefaultRows`. The bare 5 for the number of runs becomes `kDefaultRuns` beside the default row count.

One existing edge stays as it is. A run count of zero leaves `times` empty, and the time line then indexes into an empty vector. That is true today and remains true, because deciding what such a call should do would change behaviour, and this work is meant to change structure only.

No test harness is obvious for a bench like this, so the useful checks are comparisons. Writing a small sample with and without `--overcharged` should give identical files before and after. Reading one of them should report the same trade, other and unreadable counts in the same wording, while the times and memory vary as usual. Reading a path that does not exist should print the failure text and exit with 1.

@@ -9,6 +9,7 @@
 //   statement_bench read FILE [RUNS]     read FILE RUNS times (default 5); time, rows, peak RSS
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,21 +28,31 @@
 using namespace tallyfin;
 
 constexpr std::size_t kDefaultRows = 100000;
+constexpr int kDefaultRuns = 5;
 constexpr std::uint32_t kSeed = 20210311;
 
-int writeSample(const char *path, std::size_t rows, bool overcharged = false)
+double toMiB(std::uintmax_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Orders in several rows and some fees charged beyond the rules, for the audit.
+samples::RowMix overchargedMix()
+{
+    samples::RowMix mix;
+    mix.splitOrders = true;
+    mix.overchargePercent = 2;
+    mix.overchargeItems = {statement::FeePart::Commission, statement::FeePart::StampDuty, statement::FeePart::Total};
+    return mix;
+}
+
+int writeSample(const char *path, std::size_t rows, const samples::RowMix &mix = {})
 {
     const samples::Layout &layout = samples::SampleLayouts().front();
-    samples::RowMix mix;
-    if (overcharged) {
-        mix.splitOrders = true;
-        mix.overchargePercent = 2;
-        mix.overchargeItems = {statement::FeePart::Commission, statement::FeePart::StampDuty, statement::FeePart::Total};
-    }
     const std::string text = samples::TextStatement(samples::LayoutCells(layout, samples::SampleRows(rows, kSeed, mix)),
                                                     '\t', statement::TextEncoding::Gb18030);
     std::ofstream(path, std::ios::binary) << text;
-    std::printf("wrote %zu rows, %.1f MiB of GB18030 TSV to %s\n", rows, static_cast<double>(text.size()) / (1 << 20), path);
+    std::printf("wrote %zu rows, %.1f MiB of GB18030 TSV to %s\n", rows, toMiB(text.size()), path);
     return 0;
 }
 
@@ -57,33 +68,51 @@
     return 0;
 }
 
+// What reading one file several times gave.
+struct Measurement {
+    statement::Statement read; // by the last run
+    std::vector<double> times; // of each run in ms, ascending
+    double startMiB = 0;       // held before the first run
+    double firstPeakMiB = 0;   // the most held up to the end of the first run
+};
+
+// Reads the file `runs` times; a failure ends the runs and is left in `read`.
+Measurement measureReading(const char *path, int runs)
+{
+    Measurement measured;
+    measured.startMiB = statusMiB("VmRSS:");
+    for (int run = 0; run < runs; ++run) {
+        measured.read = {}; // one statement at a time
+        const auto start = std::chrono::steady_clock::now();
+        measured.read = statement::ReadStatementFile(path);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        measured.times.push_back(elapsed.count());
+        // Later runs reuse what malloc kept from earlier ones: the first run's peak is the reader's.
+        if (run == 0)
+            measured.firstPeakMiB = statusMiB("VmHWM:");
+        if (measured.read.failure)
+            break;
+    }
+    std::sort(measured.times.begin(), measured.times.end());
+    return measured;
+}
+
 int readSample(const char *path, int runs)
 {
-    const double startMiB = statusMiB("VmRSS:");
-    double firstPeakMiB = 0;
-    std::vector<double> times;
-    statement::Statement read;
-    for (int run = 0; run < runs; ++run) {
-        read = {}; // one statement at a time
-        const auto start = std::chrono::steady_clock::now();
-        read = statement::ReadStatementFile(path);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Later runs reuse what malloc kept from earlier ones: the first run's peak is the reader's.
-        firstPeakMiB = run == 0 ? statusMiB("VmHWM:") : firstPeakMiB;
-        if (read.failure) {
-            std::printf("%s\n", statement::EnglishText(*read.failure).c_str());
-            return 1;
-        }
+    const auto [read, times, startMiB, firstPeakMiB] = measureReading(path, runs);
+    if (read.failure) {
+        std::printf("%s\n", statement::EnglishText(*read.failure).c_str());
+        return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    const double readerMiB = firstPeakMiB - startMiB;
+    const double fileMiB = toMiB(std::filesystem::file_size(path));
     std::printf("read %d trades, %d other, %zu unreadable from %.1f MiB\n", read.tradeCount(), read.otherCount(),
                 read.unreadable.size(), fileMiB);
     std::printf("time: best %.0f ms, median %.0f ms of %d runs (target: under 400 ms)\n", times.front(),
                 times[times.size() / 2], runs);
     std::printf("peak RSS: %.1f MiB, of which %.1f MiB above the process before reading: %.1f x the file "
                 "(target: about 3 x)\n",
-                firstPeakMiB, firstPeakMiB - startMiB, (firstPeakMiB - startMiB) / fileMiB);
+                firstPeakMiB, readerMiB, readerMiB / fileMiB);
     return 0;
 }
 
@@ -111,11 +140,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc > 2) {
         const bool overcharged = std::string_view(argv[argc - 1]) == "--overcharged";
-        const int counted = argc - overcharged;
-        return writeSample(argv[2], counted > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultRows, overcharged);
+        const bool rowsGiven = argc > (overcharged ? 4 : 3);
+        return writeSample(argv[2], rowsGiven ? std::strtoul(argv[3], nullptr, 10) : kDefaultRows,
+                           overcharged ? overchargedMix() : samples::RowMix{});
     }
     if (mode == "read" && argc > 2)
-        return readSample(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+        return readSample(argv[2], argc > 3 ? std::atoi(argv[3]) : kDefaultRuns);
     if (argc == 1)
         return writeAndRead(argv[0]);
     std::fprintf(stderr, "usage: statement_bench [write FILE [ROWS] [--overcharged] | read FILE [RUNS]]\n");
